The form note tests do not cover duplicating a block. Please pin down that a duplicated ready picture stands right after its source under its own id and shares the one stored file. That file must survive when the source block is deleted and another form is saved. Duplicating an unknown id must change nothing. A mistake here could lose a teacher's picture.

The controller offers duplicateFormNoteBlock next to the move, reorder and delete operations, and its contract is that a block which is gone changes nothing and marks nothing as unsaved. The test for calls that must do nothing moves "a" up, moves "c" down, drops index 1 at place 2 and deletes "gone", but it never duplicates an unknown id. The successful duplication has no case in these tests either. It matters most for pictures, because the copy of a ready image block names the same stored file as its source.

The unknown id belongs in the existing test for calls that change nothing. The form there is opened from storage without unsaved changes, so hasUnsavedChanges reveals a call that wrongly counts as an edit. The blocks are a, b, c. With the present calls the list stays a, b, c and the flag stays false, and both must still hold after duplicating "gone". An implementation that appended a block for an unknown id would give four ids and fail the list check. The comment above the test counts four calls, so it has to say five and name the duplication.

The picture needs its own test, since it needs a finished selection and the image store. I put a divider after the image block, because with a lone image block "right after the source" and "at the end" would be the same place. If the source is S, the divider D and the copy C, the note goes from S, D to S, C, D, whereas a copy that was merely appended would give S, D, C. I compare the copy with the source as whole blocks, with only the id set to the copy's own, so a lost hash, thumbnail, MIME type or size shows without a separate check for each. The ids themselves are checked to differ, because a repeated block id stops a template from being saved.

The files need two checks. Right after the duplication the store must hold exactly one display file, named by the source's sha256. Then I delete the source and store another form. Saving a form clears pictures that nobody uses, so this is the moment when a mistake would remove the file: the working copy has lost one of the two blocks that name it, and no stored form names it yet. The file must still be there, because C still names it. Checking only the block list after the deletion would miss such a loss.

I considered calling the plain note operation duplicateBlock directly, which would be shorter. However, it stores nothing and knows nothing of the clean-up, so it could not show that the shared file is kept. Going through the controller covers the position, the new id and the file together. I leave out the copy of an image block that is not ready, since it involves no stored file and is a separate rule.

@@ -135,8 +135,8 @@
 }
 
 // Works on a stored form, opened without unsaved changes, so that a call which wrongly counts as
-// an edit shows in hasUnsavedChanges. The four calls that must do nothing are the first block up,
-// the last block down, a drop onto its own place and the deletion of an unknown id.
+// an edit shows in hasUnsavedChanges. The five calls that must do nothing are the first block up,
+// the last block down, a drop onto its own place and the deletion and duplication of an unknown id.
 TEST_F(FormBuilderFormNoteTest, MovesAtTheEdgesChangeNothingAndMarkNothingChanged) {
     CreateFormTemplateInput input;
     input.title = "Notes";
@@ -153,6 +153,7 @@
     // puts "b" in front of "c", which is where it already stands.
     builder->reorderFormNoteBlocks(1, 2);
     builder->deleteFormNoteBlock("gone");
+    builder->duplicateFormNoteBlock("gone");
     EXPECT_EQ(idsOf(builder->state().formNote), QStringList({"a", "b", "c"}));
     EXPECT_FALSE(builder->state().hasUnsavedChanges);
     // With the same counting, "a" leaves index 0 and is put in front of "c", the old index 2. The
@@ -195,6 +196,35 @@
     EXPECT_EQ(storedImages(), QStringList({*ready.sha256}));
     EXPECT_FALSE(tracker().state().hasPending());
     EXPECT_TRUE(builder->state().canSave());
+}
+
+// Two blocks name one file here, so the file may go only when neither of them is left. The divider
+// behind the picture tells a copy placed after its source from one added at the end.
+TEST_F(FormBuilderFormNoteTest, ADuplicatedPictureFollowsItsSourceAndKeepsTheSharedFile) {
+    auto builder = savableForm();
+    builder->addFormNoteImageBlock();
+    builder->addFormNoteDividerBlock();
+    selectAndWait(*builder, 0, pictureFile("map.png"));
+    const FormNoteImageBlock source = imageBlock(*builder, 0);
+    ASSERT_TRUE(source.isReady());
+    const QString dividerId = formNoteBlockId(builder->state().formNote.blocks[1]);
+
+    builder->duplicateFormNoteBlock(source.id);
+    ASSERT_EQ(builder->state().formNote.blocks.size(), 3);
+    const FormNoteImageBlock copy = imageBlock(*builder, 1);
+    EXPECT_EQ(idsOf(builder->state().formNote), QStringList({source.id, copy.id, dividerId}));
+    EXPECT_NE(copy.id, source.id);
+    // Apart from its id the copy equals the source, hashes and sizes included.
+    FormNoteImageBlock expected = source;
+    expected.id = copy.id;
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(storedImages(), QStringList({*source.sha256}));
+
+    // The save of another form clears unused pictures while the copy alone still names this one.
+    builder->deleteFormNoteBlock(source.id);
+    EXPECT_EQ(idsOf(builder->state().formNote), QStringList({copy.id, dividerId}));
+    storeForm("Another form");
+    EXPECT_EQ(storedImages(), QStringList({*source.sha256})) << "the copy still names it";
 }
 
 // Starts a second selection from inside the picker of the first. The controller therefore has to
